While cooked food waits to burn, nothing on the stove marks the last moments before it is lost. A player watching several stoves has to judge the burn gauge on each one. The gauge should pulse red towards the end of the burn wait: for the last three seconds, or for the second half of the wait when that is shorter. The pulse should show only while there is food on the stove. The gauge must get its own colours back when the wait ends, is stopped, or the gauge is hidden. Burn timing must stay exactly as it is.

The burn stage is a single wait. waitTillItemBurnt() reads burningTime() into b, calls showBurnGauge(), sets up the fill image and then suspends on eng::wait(b). When it resumes, it clears burnCorutine and looks at itemOnStove. Between those two points the routine does nothing, so no step in it corresponds to "this food is about to burn". The player only has the level of the gauge to go by.

That matters because burning is the costly outcome of this class, and a kitchen can have several stoves running at once. A gauge that is nearly full looks much like one that is three quarters full, so a change of colour is the natural signal. The badge is already in view and already belongs to this stage, so I want to tint it and not add a new object that every scene would have to supply.

The obvious approach is to split the wait in two, start the warning after the first part and then wait for the rest. I reject it. The scheduler resumes routines once a frame, so the second wait would count from the frame in which the first one ended. Where frames do not line up with the wait, the burn moment could slip by up to a frame. The warning is decoration and must not move the moment at which flags change and burnt items are counted. I therefore leave the one co_await on b alone and run the warning beside it.

The tween library has what I need for that. eng::tween::value drives a plain number for an owner object and ends silently when the owner dies, and setDelay postpones it. One delayed value tween, running from 0 to 1 over the warning period, can drive the tint without any further step in the routine. It also runs on game time by default, as the wait does, so the two should slow down and pause together.

The harder question is how to undo the tint. The images may have a colour set by the scene, so restoring plain white would be a guess. The original colours have to be remembered somewhere, and the stove class has no field for them; giving it one would mean changing its declaration. A small component placed on the gauge object solves this within the source file: it records the colours of the frame and the fill when the warning is set up and writes them back when the warning ends.

Putting that state on the gauge has a second advantage. A component receives onDisable when its object becomes inactive, so hiding the badge ends the warning whichever code does the hiding. hideTimer() probably does this by deactivating the gauge, and the burn fill's completion ends in a hide as well. I do not have to find each of those callers and add a reset to it.

The length of the warning is the smaller of three seconds and half of the burn time. A fixed three seconds alone would be wrong for short burns, because a stove with a two-second burn time would pulse from the start and the warning would say nothing. The half keeps a calm first part at every positive burn time. If the burn time is zero, the computed length is zero, and the warning returns before it creates a tween.

Take a burn time of 10. Today the badge keeps its colours for the whole 10 seconds. With the warning, the length is the smaller of 3 and 5, so the tween is delayed by 7 seconds and runs for 3. With a pulse of half a second that makes 6 pulses. For a burn time of 4, the length is 2, the delay is 2 and there are 4 pulses. In both cases the routine still resumes after b, as it does now.

The tint follows a full cosine wave, flipped and scaled, which is 0 at the start of each pulse, 1 in the middle and 0 again at its end. I round the number of pulses to a whole number so that the last one finishes in the badge's own colours. Only red, green and blue are written. Alpha stays untouched, so anything that fades the badge is not overridden.

An empty stove needs its own rule. The burn wait can run out with no food present, and the routine already treats that as "nothing burns". A red pulse there would warn about a loss that cannot happen. The tween callback therefore checks itemOnStove on every step and uses a tint of 0 when it is empty. Checking on each step, and not just once at the start, also covers food that leaves in the middle of the warning.

The warning has to end in three more places. After the wait I end it explicitly, because the tween may be a frame behind the routine and should not tint the badge once the food has burnt. stopBurnCoroutine() must end it too: it only stops the routine and clears the handle, and a tween owned by the gauge would carry on. Finally, waitTillItemCooked() ends it next to showSmoke(0). A burn routine also ends if its stove is deactivated, and in that case neither of the other two places runs.

Ending the warning has to be safe to repeat, since several of these paths can follow one another for one item. It returns at once when no pictures are recorded. Otherwise it kills the tween, restores the colours and clears the record. Starting the warning ends any earlier one first, so a half-tinted colour can never be recorded as the badge's own. The images are held through eng::Ref, so a picture destroyed in the meantime is skipped.

Killing the tween is also precise. Its target is the component and not the fill image, so ending the warning leaves the fill tween alone, and a kill aimed at the fill image leaves the warning alone. stopBurnCoroutine() therefore treats the fill exactly as it does today. The public functions keep their signatures, and the cross-fade and sprite stoves, which go through setCookingTime() and startCookCountdown(), need no change.

A test should use a stove with food and a burn time of 10. It should check that the frame and fill colours are unchanged at 6 seconds, redder at 7.25 seconds, which is the middle of the first pulse, and back to their starting values once the food has burnt. It should start from a colour other than white, so that a hard-coded reset would fail. Further cases should call stopBurnCoroutine() during a pulse, hide the gauge during a pulse, and empty the stove before the warning begins. One more check should confirm that isBurnt is set at the same time as before.

@@ -3,9 +3,16 @@
  * gauge, the smoke and the item's flags. setCookingTime() must come before startCookCountdown(),
  * because the cook routine reads the time as it starts. When that wait ends it starts the burn
  * wait itself, unless the level is a tutorial or isAutoOn is set. Both routines share one timer
- * badge, so each kills the fill tween left by the other stage before reusing it.
+ * badge, so each kills the fill tween left by the other stage before reusing it. Towards the end
+ * of the burn wait the badge pulses red (BurnWarning); the pulse runs beside the wait and never
+ * changes its length.
  */
 #include "kitchen/stations/countdown_stove.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "core/items_economy.h"
 #include "kitchen/stations/cooking_item.h"
@@ -17,6 +24,90 @@
 
 namespace {
 eng::Image* imageOf(eng::GameObject* obj) { return obj ? obj->getComponent<eng::Image>() : nullptr; }
+
+// The warning takes the last kWarningSeconds of the burn wait, but never more than this share of
+// it, so that a short wait still begins calmly.
+constexpr float kWarningSeconds = 3;
+constexpr float kWarningShare = 0.5f;
+constexpr float kPulseSeconds = 0.5f;
+const eng::Color kWarningColor{1, 0.35f, 0.25f, 1};
+
+// Pulses the gauge's frame and fill red before the food burns. It sits on the gauge object and
+// remembers the pictures' own colours, so hiding the gauge ends the warning and restores them.
+class BurnWarning final : public eng::Component {
+    ENG_COMPONENT(BurnWarning)
+public:
+    void begin(Stove& stove, float burnSeconds) {
+        end();
+        const float seconds = std::min(kWarningSeconds, burnSeconds * kWarningShare);
+        if (seconds <= 0) return;
+        stove_ = eng::Ref<Stove>(stove);
+        remember(imageOf(stove.timer.get()));
+        remember(imageOf(stove.timerFill()));
+        // A whole number of pulses, so that the last one ends in the pictures' own colours.
+        const float pulses = std::round(seconds / kPulseSeconds);
+        eng::tween::value(*this, 0, 1, seconds,
+                          [this, pulses](float progress) {
+                              // An empty stove has nothing to lose and shows no warning.
+                              const bool foodAtRisk = stove_ && stove_->itemOnStove;
+                              tint(foodAtRisk ? pulseAt(progress * pulses) : 0.f);
+                          })
+            .setEase(eng::Ease::Linear)
+            .setDelay(burnSeconds - seconds);
+    }
+
+    // Harmless when no warning is set up.
+    void end() {
+        if (pictures_.empty()) return;
+        eng::tween::kill(*this);
+        tint(0);
+        pictures_.clear();
+    }
+
+    void onDisable() override { end(); }
+    bool wantsUpdate() const override { return false; }
+
+private:
+    struct Picture {
+        eng::Ref<eng::Image> image;
+        eng::Color own;
+    };
+
+    // 0 at every whole number, 1 halfway between two of them.
+    static float pulseAt(float x) {
+        return 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * x);
+    }
+
+    void remember(eng::Image* image) {
+        if (image) pictures_.push_back({eng::Ref<eng::Image>(image), image->color});
+    }
+
+    // 0 gives the pictures' own colours, 1 the warning colour; the alpha is left alone.
+    void tint(float amount) {
+        for (auto& p : pictures_) {
+            if (!p.image) continue;
+            auto& c = p.image->color;
+            c.r = p.own.r + (kWarningColor.r - p.own.r) * amount;
+            c.g = p.own.g + (kWarningColor.g - p.own.g) * amount;
+            c.b = p.own.b + (kWarningColor.b - p.own.b) * amount;
+        }
+    }
+
+    eng::Ref<Stove> stove_;
+    std::vector<Picture> pictures_;
+};
+
+void beginBurnWarning(Stove& stove, float burnSeconds) {
+    if (!stove.timer) return;
+    auto* warning = stove.timer->getComponent<BurnWarning>();
+    if (!warning) warning = &stove.timer->addComponent<BurnWarning>();
+    warning->begin(stove, burnSeconds);
+}
+
+void endBurnWarning(const Stove& stove) {
+    if (!stove.timer) return;
+    if (auto* warning = stove.timer->getComponent<BurnWarning>()) warning->end();
+}
 }  // namespace
 
 // Instant cooking shortens only this wait; the burning time is read separately.
@@ -44,6 +135,8 @@
     const auto& c = countdown();
     const float t = timeOfStoveForCook;
     showSmoke(0);
+    // A burn routine that ended with its stove's deactivation may have left its warning behind.
+    endBurnWarning(*this);
     if (auto* fill = imageOf(timerFill())) {
         eng::tween::kill(*fill);
         eng::tween::fill(*fill, 1, t)
@@ -92,6 +185,7 @@
     if (timer) timer->setActive(true);
 }
 
+// One single wait decides when the food burns; the gauge and its warning only run beside it.
 eng::Routine CountdownStove::waitTillItemBurnt() {
     const float b = static_cast<float>(countdown().burningTime());
     showBurnGauge();
@@ -107,7 +201,10 @@
                 });
             });
     }
+    beginBurnWarning(*this, b);
     co_await eng::wait(b);
+    // The warning's tween may be a frame behind the wait; the gauge leaves in its own colours.
+    endBurnWarning(*this);
     burnCorutine = {};
     auto* item = itemOnStove.get();
     // Nothing burns on an empty stove.
@@ -131,6 +228,7 @@
 
 void CountdownStove::stopBurnCoroutine() {
     if (burnCorutine) stopRoutine(burnCorutine);
+    endBurnWarning(*this);
     burnCorutine = {};
 }
 
